The spring's gauge in the winding key's rosette keeps the same brass colour however weak the spring gets, and red appears only once the spring is spent. That is too late as a reminder to wind it. The gauge should redden gradually over the last quarter of the spring's strength and stay conspicuous although its arc is short. A spent spring should keep its red centre, now inside a faint red ring.

In paintGauge the arc pen is always QColor(255, 214, 110), and gaugeLevel_ affects only the arc's span. The only other signal is the small red circle at kRosette, which is drawn when gaugeLevel_ is at or below 0.0. A listener who glances at the dial therefore sees a shorter and shorter brass arc and gets a distinct warning only when there is no strength left. The information is already there in gaugeLevel_, but the colour does not use it.

I want the warning to grow with the need to wind, so I derive one number from the level: 0 at a quarter of the strength or more, rising linearly to 1 when the spring is spent. The arc's colour is mixed from brass towards the red that the spent mark already uses, in proportion to that number. A plain switch to red below a threshold would be shorter, but it would jump in one step and say nothing about how much is left. Since the dial already shows strength continuously, a gradual colour suits it better.

Colour alone is weak here, because a nearly spent spring leaves only a small piece of arc on a ring of radius kGaugeRadius. I therefore also draw the whole ring underneath in the same red, with an opacity that rises to 0.4 together with the warning. I use drawArc over 360 degrees for this, since drawEllipse would fill with the dial's brush again and darken it. The ring stays on at level 0, because otherwise the warning would partly vanish at the very moment the spring stops. The red centre is still drawn on top, with the same pen.

The level comes from the spring's index out of 127. At index 64 it is about 0.496, the warning is clamped to 0, and the arc is brass with no ring, as it is now. At index 111 the level is 16/127, about 0.126, and the span is -726 sixteenths of a degree, roughly 45 degrees. Today that arc is QColor(255, 214, 110). With the change the warning is about 0.496, so the arc becomes about (228, 128, 70) over a red ring at about 0.2 opacity. The span is the same in both cases.

The clamp also keeps the mix within its two end colours if a level ever falls outside 0 to 1. The ring's pen is as wide as the arc's, so it stays inside the dark dial and needs no larger repaint area. The gauge level that the window reads is not touched, only how it is painted. A test should render the dial and pin down three things: plain brass above a quarter, a redder arc with a tinted ring below it, and the red centre at 0. The comment above the dial calls the arc brass without qualification, so it has to mention the reddening too.

@@ -38,6 +38,23 @@
 }
 
 namespace {
+
+// From this strength down the gauge warns that the spring wants winding.
+constexpr double kLowSpring = 0.25;
+
+/// How urgently the spring wants winding: 0 down to `kLowSpring`, then rising to 1 when spent.
+double springWarning(double level) {
+    return std::clamp(1.0 - level / kLowSpring, 0.0, 1.0);
+}
+
+/// The colour `share` (0 to 1) of the way from `from` to `to`.
+QColor blend(const QColor& from, const QColor& to, double share) {
+    const auto mix = [share](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * share));
+    };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
 
 double toothPitch() {
     return (kCylinderRight - kCylinderLeft) / kTeeth;
@@ -175,19 +192,29 @@
 
 void BoxWorks::paintGauge(QPainter& painter) const {
     // In the rosette the key stands in: a dark dial with the spring's strength as a brass arc,
-    // full when wound, running back anticlockwise as the spring runs down.
+    // full when wound, running back anticlockwise as the spring runs down and reddening once it
+    // is low.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(40, 26, 10, 200));
     painter.drawEllipse(kRosette, kGaugeRadius + 1, kGaugeRadius + 1);
     const QRectF ring(kRosette.x() - kGaugeRadius, kRosette.y() - kGaugeRadius, 2 * kGaugeRadius,
                       2 * kGaugeRadius);
-    QPen arc(QColor(255, 214, 110), 1.6, Qt::SolidLine, Qt::FlatCap);
+    const QColor spent(200, 40, 30);
+    const double warning = springWarning(gaugeLevel_);
+    if (warning > 0.0) {
+        // The short arc of a low spring is easily missed: the whole ring glows faintly under it.
+        QColor glow = spent;
+        glow.setAlphaF(0.4 * warning);
+        painter.setPen(QPen(glow, 1.6, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(ring, 0, 360 * 16);
+    }
+    QPen arc(blend(QColor(255, 214, 110), spent, warning), 1.6, Qt::SolidLine, Qt::FlatCap);
     painter.setPen(arc);
     const int span = static_cast<int>(std::lround(-360.0 * 16 * gaugeLevel_));
     painter.drawArc(ring, 90 * 16, span);
-    // A spent spring shows red.
+    // A spent spring shows a red centre too.
     if (gaugeLevel_ <= 0.0) {
-        painter.setPen(QPen(QColor(200, 40, 30), 1.2));
+        painter.setPen(QPen(spent, 1.2));
         painter.drawEllipse(kRosette, 1.2, 1.2);
     }
 }
